The text tests leave three helpers from platform/text.h unchecked: find_last_separator, is_lead_byte and is_web_address. The separator search matters most, because a backslash byte can be the second half of a code page 936 character, and mistaking it for a separator splits a path in the wrong place. Please cover that search, including its caller-supplied lead-byte rule, along with the edges of the lead-byte range and the accepted and refused address schemes. Also check that find_text does not match a backslash inside a double-byte character. Existing checks stay as they are.

The tests open with a comment that sets out their scope: one table of searches, then plain tests for length, joining and ownership. The header platform/text.h declares more than that. It also defines is_web_address, is_lead_byte and two overloads of find_last_separator inline, and this test file calls none of them. Other tests may exercise them indirectly through paths or page loading, which still has to be checked, but the natural place to pin their contract is beside find_text.

The separator search carries the most risk. It walks the path by character, remembers the index of each separator it lands on, and advances two bytes after a lead byte if another byte follows. If someone replaced it with a plain reverse byte search, ordinary ASCII paths would give the same answers. Only a path with a double-byte character whose trail byte equals the separator tells the two apart, so the table needs such paths.

Take the path with bytes 'a', 0x5C, 0x95, 0x5C, 'b' and a backslash separator. The walk records index 1, steps from index 2 over the whole character to index 4, and ends with 1. A plain byte search would answer 3, which is the middle of a character. Today no check here notices that difference; with the new table, the case trail_byte_is_passed_over expects 1. For the shorter path 0x95, 0x5C, 'b' the right answer is npos, while a byte search would report 1.

A table fits this better than a run of separate tests, because each case is just a path, a separator and an expected index. FindCase is the obvious model, but I do not want to reuse it. It has a sought string, a start and a folding flag that mean nothing here, and its positions count from 1 with -1 for a miss, whereas find_last_separator counts from 0 and returns npos. Mixing the two conventions in one struct would invite wrong expectations, so SeparatorCase has its own std::size_t field and a comment stating the base.

The remaining separator cases cover the ordinary boundaries. With several separators the last one wins, so "a/b/c" gives 3. A separator in the first byte gives 0, which must stay distinct from npos, and an empty path gives npos because the loop never runs. A path that ends in a lone lead byte is the odd one: the bound i + 1 < path.size() fails there, so the walk advances by one and ends normally, and "a/" followed by 0x95 still gives 1.

The three-argument overload takes the lead-byte test from its caller, presumably for systems whose paths use another encoding. One plain check is enough to show that the argument is honoured. With a predicate that always returns false, the bytes 0x95, 0x5C, 'b' give 1, while the default rule gives npos for the same bytes. The two expectations together prove that the predicate decides the answer.

For is_lead_byte the useful values are the edges of its range, so I check 0x80 and 0xFF as refused and 0x81 and 0xFE as accepted, with the letter 'g' as a plain ASCII byte. find_text also gets one case of its own. The table already has a trail byte that is a letter, but the backslash is the byte that the header names as the hazard in paths. Searching for it in 0x95, 0x5C, 'a', 0x5C should give 4, since the first backslash byte belongs to a character. find_text is only declared in the header, so this expectation rests on its documented rule that occurrences begin at character boundaries, and on the neighbouring case never_on_a_trail_byte, which already relies on that rule.

is_web_address compares the scheme together with its colon and folds ASCII capitals. The checks therefore accept both schemes, in lower, upper and mixed case, and refuse a scheme without its colon, a longer word that merely begins with http, two other schemes, the empty text and a null pointer. The bare "http" is worth having because the scan has to stop at the terminating NUL. Scheme prefixes alone are enough as inputs, since the function reads nothing after the colon.

The opening comment has to change as well. It speaks of a single table and describes all search positions as 1-based, which would be wrong once separator indices appear. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the new table names all three. No library code changes, and the checks already present keep their expectations.

@@ -1,11 +1,16 @@
 /*
- * Checks the text helpers with a table of searches run through one parameterised body, then with
- * plain tests for length, joining and ownership. Search positions are 1-based byte offsets, and -1
- * covers both a missing match and input that cannot match, such as a null text or an empty sought
- * string. Ownership is checked by comparing the count of live texts with a baseline taken at the
- * start of the test.
+ * Checks the text helpers with two tables, one of text searches and one of path separators, each
+ * run through its own parameterised body, then with plain tests for length, joining, lead bytes,
+ * ownership and web addresses. Text search positions are 1-based byte offsets, and -1 covers both a
+ * missing match and input that cannot match, such as a null text or an empty sought string.
+ * Separator positions are 0-based, with npos for none. Ownership is checked by comparing the count
+ * of live texts with a baseline taken at the start of the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -42,11 +47,38 @@
         FindCase{"empty_sought", "abc", "", 1, 0, -1},
         FindCase{"longer_than_text", "game", "game=lmdr", 1, 0, -1},
         FindCase{"from_a_later_start", "ab ab", "ab", 2, 0, 4},
+        // 0x95 0x5C is one double-byte character whose trail byte is the backslash.
+        FindCase{"backslash_after_a_trail_byte", "\x95\\a\\", "\\", 1, 0, 4},
         // 0x81 0x67 is one double-byte character whose trail byte is 'g'.
         FindCase{"never_on_a_trail_byte", "\x81game=lmdr", "game=lmdr", 1, 0, -1},
         FindCase{"after_a_whole_double_byte_character", "\xB5\xC7game=lmdr", "game=lmdr", 1, 0, 3},
         FindCase{"double_byte_sought", "a\xB5\xC7\xC2\xBC", "\xC2\xBC", 1, 0, 4},
         FindCase{"double_byte_sought_across_characters", "\xB5\xC7\xC2\xBC", "\xC7\xC2", 1, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SeparatorCase {
+  const char* name;
+  const char* path;
+  char separator;
+  std::size_t expected;  // 0-based, unlike FindCase
+};
+
+class FindLastSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FindLastSeparator, StepsOverDoubleByteCharacters) {
+  const SeparatorCase& c = GetParam();
+  EXPECT_EQ(tk::find_last_separator(c.path, c.separator), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLastSeparator,
+    ::testing::Values(
+        SeparatorCase{"last_of_several", "a/b/c", '/', 3},
+        SeparatorCase{"at_start", "/a", '/', 0},
+        SeparatorCase{"empty_path", "", '/', std::string_view::npos},
+        SeparatorCase{"trail_byte_is_passed_over", "a\\\x95\\b", '\\', 1},
+        SeparatorCase{"trail_byte_alone", "\x95\\b", '\\', std::string_view::npos},
+        SeparatorCase{"lone_lead_byte_at_end", "a/\x95", '/', 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, LengthAndJoinTreatAbsentAsEmpty) {
@@ -59,6 +91,16 @@
   const tk::Text absent;
   EXPECT_TRUE(absent.absent());
   EXPECT_STREQ(absent.c_str(), "");
+}
+
+TEST(Text, LeadBytesDecideWhatIsSteppedOver) {
+  EXPECT_FALSE(tk::is_lead_byte('g'));
+  EXPECT_FALSE(tk::is_lead_byte(0x80));
+  EXPECT_TRUE(tk::is_lead_byte(0x81));
+  EXPECT_TRUE(tk::is_lead_byte(0xFE));
+  EXPECT_FALSE(tk::is_lead_byte(0xFF));
+  // Where no byte leads a character, the backslash after 0x95 stands for itself.
+  EXPECT_EQ(tk::find_last_separator("\x95\\b", '\\', [](unsigned char) { return false; }), 1u);
 }
 
 TEST(Text, OwnershipMovesAndReleases) {
@@ -77,4 +119,14 @@
   EXPECT_EQ(tk::live_texts(), before);
 }
 
+TEST(Text, WebAddressIsHttpOrHttpsInAnyCase) {
+  for (const char* address : {"http:", "https:", "HTTPS:", "hTTp:"}) {
+    EXPECT_TRUE(tk::is_web_address(address)) << address;
+  }
+  for (const char* address : {"", "http", "httpx:", "file:", "mailto:"}) {
+    EXPECT_FALSE(tk::is_web_address(address)) << address;
+  }
+  EXPECT_FALSE(tk::is_web_address(nullptr));
+}
+
 }  // namespace
